The edit table dialog's tests draw the table only once, always at a scale of 2 and with the columns it opened with. Nothing checks that another scale is honoured, or that columns deleted and inserted in the grid reach the drawing with their widths and cells. A wrong width there would leave a table that looks right in the dialog and wrong on the sheet. Please cover drawing at a scale of 1 after one column has been deleted and another inserted, checking both the texts and the size of the result. Keep the present drawing checks.

The fixture's `open` accepts a style but passes a literal 2.0 to `KPGnTb::OpenEditTbDlg`. Every test that opens the dialog through it therefore works at that one scale. For most of them this does not matter, because they look at the grid, but for a drawing test the scale is half of what there is to check.

The one drawing test expects the right edge of the lines at 100 + 2 * 85, which is 270. Here 85 is the sum of the column widths the dialog opens with, and 100 is the x of the click. A drawing routine that always used a factor of 2 would pass, and so would one that took its widths from the style as it was first handed over. The class promises more than that: its held style follows every column operation, and drawing takes the grid's cells as they stand.

The scale comes first. I give `open` a second parameter that defaults to 2.0 and hand it on to `OpenEditTbDlg`. Existing calls, with or without a style, keep the scale they have today. A separate opening function for drawing would repeat the two assertions on the result and the window and the call that sets the target window, so a defaulted parameter is the smaller step.

The second need is a way to look at the drawing from more than one test. The walk over the model space sits inside the existing test and does two jobs: it looks for one text and collects the end points of the lines. I move it into the fixture as `drawn`, which returns whether the text is there and extends the `AcDbExtents` it is given. A second copy of that loop would be the alternative, and the two copies could easily drift apart.

The move needs care in one spot. The loop begins with an `ASSERT_EQ` on `acdbOpenObject`, and that macro cannot be used in a function that returns a value. In `drawn` the check becomes an `EXPECT_EQ`, followed by a return of false when `space` is still null. A failure to open the model space is still recorded as a test failure, and the null pointer is never dereferenced. This also matters when the expected answer is that a text is absent: the false result alone would look like success, but the failed expectation still fails the test.

Calling `drawn` several times with the same extents is harmless. Each call adds the same points again, and adding a point that already lies inside does not enlarge the extents. The new test can therefore ask about three texts and then read the size once, without a separate measuring step. The existing test keeps its search for 改过的 and its three position checks as they are.

For the new case I put a marker into two cells of the first data row, 留下的 under 名称 and 删去的 under the last column, and then delete that last column. Next I insert 型号 with a width of 55 before 名称 through the input dialog, and write 新加的 into its first cell. The header row is asserted before anything is drawn, so a mistake in the column editing shows up as such and is not mistaken for a drawing fault. The test also checks that no queued action is left over from the input dialog.

The numbers are chosen so that the likely mistakes give different results. The remaining widths are 15, 55 and 40, so at a scale of 1 with the corner at x = 100 the right edge must lie at 210. Ignoring the insertion would give 155, and ignoring the deletion 240. Ignoring both would give 185, and sticking to a scale of 2 would give 320. The existing test goes on expecting 270 for the table with its opening columns at a scale of 2, so the two tests together tie down the factor as well as the widths.

Size alone would not notice cells drawn from the wrong data, which is why the texts are checked too. 留下的 and 新加的 must be in the model space and 删去的 must not. All three have three characters, like the 改过的 that the existing test already finds as an `AcDbText`, so I expect them to be drawn as whole texts in the same way. I leave the positions of the inner column lines out, since how the style draws those would still have to be checked.

The new test registers its own command name instead of reusing `T_EDITDRAW`. Whether a command outlives the test that added it is something I would have to check in the host, and a distinct name makes the question irrelevant. The remaining piece is the comment that opens the file and summarises what is exercised: it should now say that the table is drawn to scale.

@@ -1,8 +1,8 @@
 // The table edit dialog opened by KPGnTb::OpenEditTbDlg on the host's main
 // window and worked as a person works it: rows and columns deleted and
 // undone three deep, inserted, moved and renumbered, a template saved and
-// read back, the table drawn by dragging it into place, the workbook
-// written, the ways out; the input dialog of a new column; pictures.
+// read back, the table drawn to scale by dragging it into place, the
+// workbook written, the ways out; the input dialog of a new column; pictures.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -54,8 +54,8 @@
         if (HWND w = window()) ::DestroyWindow(w);
         DialogSession::TearDown();
     }
-    void open(KpStTableSyl style = materialStyle()) {
-        ASSERT_EQ(KPGnTb::OpenEditTbDlg(style, rows, 2.0), 1) << printed();
+    void open(KpStTableSyl style = materialStyle(), double scale = 2.0) {
+        ASSERT_EQ(KPGnTb::OpenEditTbDlg(style, rows, scale), 1) << printed();
         ASSERT_NE(window(), nullptr);
         ui::setTargetWindow(window());
     }
@@ -80,6 +80,24 @@
         Texts t;
         for (INT_PTR i = 0; i < dialog()->m_style.m_arrColumns.GetSize(); ++i) t.emplace_back(dialog()->m_style.m_arrColumns[i]);
         return t;
+    }
+    // Whether a text stands in the model space; the ends of the lines there
+    // are added to the extents.
+    bool drawn(const char* text, AcDbExtents& lines) {
+        AcDbBlockTableRecord* space = nullptr;
+        EXPECT_EQ(acdbOpenObject(space, db->getModelSpaceId(), AcDb::kForRead), Acad::eOk);
+        if (!space) return false;
+        bool found = false;
+        for (OdDbObjectIteratorPtr it = space->newIterator(true, true); !it->done(); it->step()) {
+            OdDbObjectPtr o = it->objectId().openObject();
+            if (AcDbText* t = AcDbText::cast(o.get()).get()) found = found || t->textString().toNarrow() == text;
+            if (AcDbLine* l = AcDbLine::cast(o.get()).get()) {
+                lines.addPoint(l->startPoint());
+                lines.addPoint(l->endPoint());
+            }
+        }
+        acdbClose(space);
+        return found;
     }
     static std::vector<double> widthsHeld() {
         std::vector<double> w;
@@ -320,23 +338,39 @@
     vaelmor::host::runScript("T_EDITDRAW\n~10,10\n100,300\n");
     EXPECT_EQ(shown, 1) << "shown again after the drag";
     // The grid as it stands, at the scale given, its corner at the click.
-    bool found = false;
     AcDbExtents lines;
-    AcDbBlockTableRecord* space = nullptr;
-    ASSERT_EQ(acdbOpenObject(space, db->getModelSpaceId(), AcDb::kForRead), Acad::eOk);
-    for (OdDbObjectIteratorPtr it = space->newIterator(true, true); !it->done(); it->step()) {
-        OdDbObjectPtr o = it->objectId().openObject();
-        if (AcDbText* t = AcDbText::cast(o.get()).get()) found = found || t->textString().toNarrow() == "改过的";
-        if (AcDbLine* l = AcDbLine::cast(o.get()).get()) {
-            lines.addPoint(l->startPoint());
-            lines.addPoint(l->endPoint());
-        }
-    }
-    acdbClose(space);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(drawn("改过的", lines));
     EXPECT_NEAR(lines.minPoint().x, 100, 1e-9);
     EXPECT_NEAR(lines.maxPoint().y, 300, 1e-9);
     EXPECT_NEAR(lines.maxPoint().x, 100 + 2 * 85, 1e-9);
+}
+
+TEST_F(EditTableDialog, TheDrawingHasTheGridsColumnsAtTheScaleGiven) {
+    open(materialStyle(), 1.0);
+    act("cell 5901 1,1 留下的");
+    act("cell 5901 1,2 删去的");
+    // The last column goes, and one of width 55 comes before 名称.
+    act("click 2003");
+    act("select 5901 1,1");
+    ui::queueAction("set 2018 型号");
+    ui::queueAction("set 2019 55");
+    ui::queueAction("click 2020");
+    act("click 2005");
+    act("cell 5901 1,1 新加的");
+    ASSERT_EQ(grid()[0], (Texts{"序号", "型号", "名称"}));
+    EXPECT_EQ(ui::queuedActions(), 0u);
+    vaelmor::host::addCommand("T_EDITDRAWCOLUMNS", "KPTABLETEST", [&] {
+        ui::setTargetWindow(window());
+        ui::run("click 2000");
+    });
+    vaelmor::host::runScript("T_EDITDRAWCOLUMNS\n~10,10\n100,300\n");
+    AcDbExtents lines;
+    EXPECT_TRUE(drawn("留下的", lines));
+    EXPECT_TRUE(drawn("新加的", lines));
+    EXPECT_FALSE(drawn("删去的", lines));
+    EXPECT_NEAR(lines.minPoint().x, 100, 1e-9);
+    EXPECT_NEAR(lines.maxPoint().y, 300, 1e-9);
+    EXPECT_NEAR(lines.maxPoint().x, 100 + 15 + 55 + 40, 1e-9);
 }
 
 TEST_F(EditTableDialog, TheWorkbookHoldsTheGridAsText) {
